When a deferred audio clip's maker produces a sample that is infinite or NaN, the error only says that the samples are not numbers. It should also say where the first bad sample is, by frame and channel, and what its value is, so that the author of a long generated sound can find the fault in the maker.

The worker checks what `deferred.make` returned with `std::all_of` and `std::isfinite`, and throws "made samples that are not numbers" if any sample fails. `std::all_of` stops at the first bad sample, but it returns only a bool, so the position is lost. The clip then stays silent, and whoever wrote the maker has to repeat the search by hand. The position matters because generated audio often goes wrong from one point onwards: a filter that overflows feeds its bad value into the samples that follow. The first bad sample is therefore the most useful one to report.

I replace the search with `std::find_if` and the opposite predicate, which is still one pass that ends at the first failure. Samples are interleaved, so the index divided by the channel count is the frame, and the remainder is the channel. I put this in a helper next to `CheckFormat`, because the message needs some arithmetic that would clutter the worker's lambda. Listing every bad position is the other option, but after an overflow that list could be nearly as long as the clip. I include the value because an infinity and a NaN point to different mistakes.

Take a stereo clip of 10 frames whose sample at index 9 is positive infinity. Today the message is "made samples that are not numbers". With the change it is "made samples that are not numbers, the first (inf) at frame 4, channel 1". In a mono clip, a bad sample at index 30 is reported at frame 30, channel 0. Both numbers count from 0, as an index in the maker's own loop would. The old wording stays at the front, so a log search for that phrase still matches.

The exception type is still `std::runtime_error`, thrown from the same step inside `Guarded`, so `made` is false in the same cases as before and the samples are not kept. The check still comes after the sample count has been compared with `expected`, so the reported frame always lies within the clip. The division is safe because `CheckFormat` refuses a channel count that is not positive. A test should use a stereo clip with two bad samples, the first of them in channel 1, to pin down both the order and the split into frame and channel. It should use infinity if it compares the value, since the printed sign of a NaN can vary between platforms.

@@ -20,6 +20,19 @@
 void CheckFormat(const std::string& name, int channels, int frequency) {
     if (channels <= 0) throw std::invalid_argument("Audio clip \"" + name + "\" needs at least one channel");
     if (frequency <= 0) throw std::invalid_argument("Audio clip \"" + name + "\" needs a positive sample rate");
+}
+
+// Refuses infinities and NaNs. Only the first is named: a maker that feeds its output back into
+// itself tends to spoil every sample after it, so that is the place to look. Frame and channel
+// count from 0.
+void CheckFinite(const std::vector<float>& samples, int channels) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return;
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    const auto perFrame = static_cast<std::size_t>(channels);
+    throw std::runtime_error("made samples that are not numbers, the first (" + std::to_string(*bad) +
+                             ") at frame " + std::to_string(index / perFrame) + ", channel " +
+                             std::to_string(index % perFrame));
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
                     throw std::runtime_error("made " + std::to_string(samples.size()) + " samples instead of " +
                                              std::to_string(expected));
                 }
-                if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
-                    throw std::runtime_error("made samples that are not numbers");
-                }
+                CheckFinite(samples, channels_);
             });
             // A stop leaves the lambda early without an exception and past the checks, so it is
             // asked about again before the samples are kept.
